The layout of a text's length prefix is spelled out twice in the catalog archive code: as nested conditions when writing, and as a local table when reading. Nothing ties the two together, and the rule that the writer never puts 0xFFFE into a 16-bit length exists only in the writer's branches. A change to one side could silently produce catalogs that the other side misreads. Please give the prefix a single definition that both writing and reading follow, with its consistency checked at build time. Written bytes and accepted input must stay exactly as they are.

The prefix in front of a text is a small ladder. The length goes into one byte if it fits, and otherwise an all-ones byte says that a 16-bit field follows. That field escapes to a 32-bit one in the same way, and the 32-bit field escapes to a 64-bit one. A 16-bit value of 0xFFFE in the first 16-bit field is not a length: it announces UTF-16 characters, and the length then starts over at one byte.

Today this ladder exists in two unrelated shapes. WriteString walks it as three levels of nested if and else, with the field widths 1, 2, 4 and 8 as bare arguments to WriteLittleEndian. ReadStringAtCurrentPosition walks it as a loop over a local table, kWidths, which pairs each width with its escape value. Both shapes share the named escape constants but not the structure, so someone who changes one has to remember to translate the change into the other.

The two sides also differ in one deliberate respect, and that difference is the easiest thing to lose. The writer moves from 16 to 32 bits at kWideMarker, which is 0xFFFE, while the reader moves on at kWordEscape, which is 0xFFFF. In the present code that appears as a different constant in one branch plus a comment. Anyone who tidies the writer by copying the reader's table would probably replace the first limit with the second and change the stored bytes for a text of exactly 65534 units.

So the shared description needs two thresholds per field, not one. I define a LengthField with the width in bytes, the escape value that the reader compares against, and a writeLimit from which the writer goes on to the next field. For the 8-bit and 32-bit fields the two values are equal. For the 16-bit field they are 0xFFFF and 0xFFFE, and the comment on the table says why.

The last row needs care, because nothing follows the 64-bit field. The reader's present table gives it kMaxLength + 1 as its escape, so a 64-bit value beyond 2^31 - 1 runs off the end of the ladder and the read returns nullopt. I keep that value. On the writing side the 64-bit field takes whatever reaches it, so its writeLimit is the largest std::uint64_t, and the writing loop stops at kLastField without consulting the limit at all.

With the table in place, the writer becomes a short loop. While the length is at or above the current field's writeLimit and there is a wider field, it writes the escape at that field's width and advances. After the loop it writes the length at the width it has arrived at. The marker ahead of it uses the same table: the escape of the first field, then kWideMarker at the width of kMarkerField.

A text of three units shows the short case. The present code writes FF, then FE FF, then 03, followed by six bytes of characters. The new loop finds that 3 is below 0xFF, never enters its body and writes 03 in one byte after the same marker, so the prefix is again FF FE FF 03.

A text of 65534 units shows the case that matters. The present code writes the marker, then FF, then FF FF because 65534 is not below kWideMarker, and then FE FF 00 00. In the new loop, 65534 is at or above 0xFF, so FF goes out. It is also at or above the 16-bit writeLimit of 0xFFFE, so FF FF goes out. It is below 0xFFFFFFFF, so the loop ends and the four bytes FE FF 00 00 follow. One unit fewer, 65533, stays in the 16-bit field as FD FF under both versions.

The reader keeps its loop and only changes where its data comes from. I considered the opposite direction, which is to make the reader a set of nested branches like the writer, but the marker restarts the ladder, and a loop expresses that with one assignment. The bare 1 in the marker test becomes kMarkerField, because it is a position in the table and would otherwise depend silently on the order of the rows.

The reader is slightly more generous than the writer, and I leave it so. Once the marker has been seen, a 16-bit 0xFFFE is taken as a length of 65534, since the marker test also requires that wide is still false. The new loop has the same condition and the same comparison with the escape, so such an input gets the same answer. Refusing it would change which catalogs open, and that is not the purpose here.

The bytes per character unit belong to the same layout, so they get names as well. The writer emits each unit at width 2, and the reader chooses between 2 and 1 for unitSize. Both now use kWideUnitBytes, and the reader uses kNarrowUnitBytes for the 8-bit form. The check of the length against remaining() divides by the same numbers as before.

One table removes the drift between the two sides, but a wrong row would still break both at once, and a round trip would not always notice. I therefore add a constexpr check behind a static_assert. It requires that every field before the last has an all-ones escape, a writeLimit no higher than that escape, and a following field that is wider. It also requires that the marker field is as wide as the marker and that its writeLimit does not exceed the marker. The all-ones value comes from a 64-bit shift, which is safe because the last, 64-bit field is outside the loop.

Nothing changes for callers. The catalog records write their names, titles and folders through WriteString and read texts back through ReadString, and both signatures stay. The new names sit in the unnamed namespace, so the header needs no matching declaration. The only new dependency is the standard limits header for the largest 64-bit value.

Tests should pin down the written bytes, not only round trips, because the reader accepts more than one spelling of some lengths. Lengths 254, 255, 65533, 65534 and 65535 cover both sides of the first two thresholds, and their expected prefixes follow from the present code. On the reading side, an 8-bit text without the marker, and a prefix whose 64-bit length is 0x80000000, are worth fixing in place: the first probably depends on the host's code page for non-ASCII characters, and the second must give nullopt.

@@ -1,6 +1,7 @@
 #include "catalog/catalog_archive.h"
 
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -20,6 +21,44 @@
 // The format caps a text at 2^31 - 1 units; a longer length is damage.
 constexpr std::uint64_t kMaxLength = 0x7FFFFFFF;
 
+// Bytes per character unit in the two forms of a text.
+constexpr std::size_t kNarrowUnitBytes = 1;
+constexpr std::size_t kWideUnitBytes = 2;
+
+// One field of the length prefix. Writer and reader both go by the table
+// below, so that neither can drift away from the other.
+struct LengthField {
+  std::size_t bytes;
+  std::uint64_t escape;      // read, this value or more points to the next field
+  std::uint64_t writeLimit;  // this length or more is written to a later field
+};
+
+// Narrowest first. 0xFFFE is the wide marker's own value, so the writer never
+// uses it as a 16-bit length: from there on the length takes the 32-bit form.
+// Nothing follows the last field: the reader refuses what reaches its escape,
+// and the writer puts every length that gets that far into it.
+constexpr LengthField kLengthFields[] = {
+    {1, kByteEscape, kByteEscape},
+    {2, kWordEscape, kWideMarker},
+    {4, kDwordEscape, kDwordEscape},
+    {8, kMaxLength + 1, std::numeric_limits<std::uint64_t>::max()},
+};
+constexpr std::size_t kLastField = std::size(kLengthFields) - 1;
+constexpr std::size_t kMarkerField = 1;  // the field the wide marker stands in
+
+constexpr bool LengthFieldsAreConsistent() {
+  for (std::size_t i = 0; i < kLastField; ++i) {
+    const LengthField& field = kLengthFields[i];
+    const std::uint64_t allOnes = (std::uint64_t{1} << (8 * field.bytes)) - 1;
+    if (field.escape != allOnes || field.writeLimit > field.escape || field.bytes >= kLengthFields[i + 1].bytes) {
+      return false;
+    }
+  }
+  const LengthField& marker = kLengthFields[kMarkerField];
+  return marker.bytes == sizeof(kWideMarker) && marker.writeLimit <= kWideMarker;
+}
+static_assert(LengthFieldsAreConsistent(), "a written length could be read as an escape or as the wide marker");
+
 }  // namespace
 
 void ArchiveWriter::WriteLittleEndian(std::uint64_t value, std::size_t byteCount) {
@@ -33,33 +72,21 @@
 void ArchiveWriter::WriteString(std::u16string_view text) {
   // The marker tells readers the characters are UTF-16: an escaped length
   // whose 16-bit value is the wide marker, followed by the real length.
-  bytes_.push_back(kByteEscape);
-  WriteLittleEndian(kWideMarker, 2);
+  WriteLittleEndian(kLengthFields[0].escape, kLengthFields[0].bytes);
+  WriteLittleEndian(kWideMarker, kLengthFields[kMarkerField].bytes);
 
   const std::uint64_t length = text.size();
-  if (length < kByteEscape) {
-    WriteLittleEndian(length, 1);
-  } else {
-    bytes_.push_back(kByteEscape);
-    // 0xFFFE is the wide marker's own value, so the format never uses it as
-    // a 16-bit length: from there on the length takes the 32-bit form.
-    if (length < kWideMarker) {
-      WriteLittleEndian(length, 2);
-    } else {
-      WriteLittleEndian(kWordEscape, 2);
-      if (length < kDwordEscape) {
-        WriteLittleEndian(length, 4);
-      } else {
-        // Unreachable in practice (the text would be 8 GiB), but keeps the
-        // output parseable rather than silently truncating the length.
-        WriteLittleEndian(kDwordEscape, 4);
-        WriteLittleEndian(length, 8);
-      }
-    }
+  // The last field is unreachable in practice (the text would be 8 GiB), but
+  // it keeps the length whole rather than silently truncating it.
+  std::size_t field = 0;
+  while (field < kLastField && length >= kLengthFields[field].writeLimit) {
+    WriteLittleEndian(kLengthFields[field].escape, kLengthFields[field].bytes);
+    ++field;
   }
+  WriteLittleEndian(length, kLengthFields[field].bytes);
 
   for (char16_t unit : text) {
-    WriteLittleEndian(unit, 2);
+    WriteLittleEndian(unit, kWideUnitBytes);
   }
 }
 
@@ -93,40 +120,34 @@
 }
 
 std::optional<std::u16string> ArchiveReader::ReadStringAtCurrentPosition() {
-  // The length takes the narrowest width that holds it; each width's
-  // all-ones value escapes to the next one. A wide marker in place of the
-  // first 16-bit length announces UTF-16 text, whose length starts over at
-  // one byte.
-  struct Width {
-    std::size_t bytes;
-    std::uint64_t escape;
-  };
-  constexpr Width kWidths[] = {{1, kByteEscape}, {2, kWordEscape}, {4, kDwordEscape}, {8, kMaxLength + 1}};
+  // The length fields follow each other in the table's order. A wide marker
+  // in place of the first 16-bit length announces UTF-16 text, whose length
+  // starts over at the narrowest field.
   bool wide = false;
   std::uint64_t length = 0;
-  std::size_t width = 0;
+  std::size_t field = 0;
   for (;;) {
-    const auto value = ReadLittleEndian(kWidths[width].bytes);
+    const auto value = ReadLittleEndian(kLengthFields[field].bytes);
     if (!value) {
       return std::nullopt;
     }
-    if (width == 1 && !wide && *value == kWideMarker) {
+    if (field == kMarkerField && !wide && *value == kWideMarker) {
       wide = true;
-      width = 0;
+      field = 0;
       continue;
     }
-    if (*value < kWidths[width].escape) {
+    if (*value < kLengthFields[field].escape) {
       length = *value;
       break;
     }
-    if (++width == std::size(kWidths)) {
+    if (++field == std::size(kLengthFields)) {
       return std::nullopt;  // longer than the longest string this reader takes
     }
   }
 
   // The length is untrusted: the characters must be in the buffer before
   // anything is sized by it.
-  const std::size_t unitSize = wide ? 2 : 1;
+  const std::size_t unitSize = wide ? kWideUnitBytes : kNarrowUnitBytes;
   if (length > remaining() / unitSize) {
     return std::nullopt;
   }
